The migration tests cover files moving into a target that does not hold them yet. No case has the same file in two stores, so a migration that wrote over the player's text in the target would still pass. We want tests that pin which text survives: the target's own text stays, even when the source's record is further on, and of two sources holding one file the earlier one counts. A file outside the configured list must also stay where it is. A mistake here would silently cost a player their progress.

The comment at the top of the file says that migration moves the stored texts between stores, and says nothing about a target that already has one of them. The controller test follows the same simple picture. It saves MainData with level 6 through the default store and puts ProgressData with the text "p" into AndroidAppDataFolder, so each file lives in exactly one source and the two never meet.

That leaves the most delicate rule of migration unguarded. ZarnStorage::Migrate promises to move a listed key only when the source has it and the target lacks it, with the target's copy always winning. With the present setup, an implementation that overwrites the target gives the same result as one that respects it: "p" arrives once and MainData arrives once. The loss would only show on a device where both stores hold something.

The smallest sharpening is in the controller test itself. I give AndroidAppDataFolder a MainData too, holding the plain text "later source". AndroidFiles comes earlier in the source order, so the target already has the real record when the later source gets its turn. If the later text did replace it, it would not decipher, and a reload would keep the default level 0 instead of finding 6. The reload further down in that test should therefore catch the mistake without another check. The old comment speaks of both stores being emptied into the target, which no longer fits a source holding a losing copy, so I reword it to say that both stores are visited.

I also want the rule tested on config.Migrate directly, and for more than one kind of target, because preferences and folders are different stores. The new case loops over EnginePlayerPrefs, AndroidAppDataFolder and EnginePersistentDataPath. On each pass the source gets MainData, ProgressData and Unlisted with the text "source", while the target gets MainData with "target". Afterwards the target must read "target" for MainData and "source" for ProgressData. Checking both matters: a migration that moved nothing would satisfy the first check, and one that overwrote everything would satisfy the second. Unlisted must read as empty in the target and still be "source" in the default store, since the configuration does not name it.

The comparer tested near the end of the file invites a misunderstanding. It deciphers two stored texts and orders them by their records, so a reader could assume that migration picks the newer one. The last new case rules that out with real records: the source has completed 9 and the target has completed 2. By the rule in the comparer's comment, target.CompareTo(source) gives 2 - 9 = -7, which counts as source newer. The migration must still leave 2 in place, and a fresh ProgressDataModel loaded after controller.Migrate() must read 2. An overwriting or comparing migration would give 9 there.

These cases need to write to and read from stores other than the default one. The controller test does this once by calling CreateStorage inline, and repeating that call in every check would bury the expectations. Two small static helpers in the fixture, WriteTo and ReadFrom, take the StorageType and keep each check on one line. I do not switch the default store to get at the others, because that would change what store() means halfway through a test and blur which side is being checked.

I leave one thing unasserted: what becomes of the source's copy when the target wins. The promise to move only keys that the target lacks suggests that it stays in the source, but what protects the player is the text in the target, so the expectations rest on that. The loop writes its source texts anew on every pass, so it does not depend on the answer either.

Finally, the top comment should state the rule now that the file tests it, so it gains the point that a text the target already holds is not replaced. Nothing outside the tests has to change, because the expected results follow from what ZarnStorage::Migrate already promises.

@@ -4,7 +4,8 @@
  * key the dump carries, and the JSON around them with the standard key. A restore opens both, then
  * enciphers each value again with the local device's key and writes it to the default store;
  * records in memory change only when they are loaded afterwards. Migration moves the stored texts
- * between stores, and the controller also makes its target the new default.
+ * between stores without replacing one the target already holds, and the controller also makes its
+ * target the new default.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   }
   static std::string EncryptDump(std::string_view json) {
     return CryptHelper::Encrypt(json, CryptHelper::KeyBytes(CryptHelper::stdKey()));
+  }
+
+  // Reach a store of the given kind directly, so a test can put one file into several stores and
+  // see afterwards whose text is where. The default store is not switched.
+  static void WriteTo(StorageType type, std::string_view file, std::string_view value) {
+    ZarnStorage::CreateStorage(type)->Write(file, value);
+  }
+  static std::string ReadFrom(StorageType type, std::string_view file) {
+    return ZarnStorage::CreateStorage(type)->Read(file);
   }
 
   MainDataModel main;
@@ -380,8 +390,11 @@
   main.userData().level = 6;
   main.Save();  // in the application files folder
   // Places the second file in a different source, so the result depends on both stores being
-  // emptied into the target.
-  ZarnStorage::CreateStorage(StorageType::AndroidAppDataFolder)->Write("ProgressData", "p");
+  // visited.
+  WriteTo(StorageType::AndroidAppDataFolder, "ProgressData", "p");
+  // The later source holds a MainData as well. By its turn the target has the first one, so this
+  // text has to stay out; it does not decipher, and the reload below would miss level 6.
+  WriteTo(StorageType::AndroidAppDataFolder, "MainData", "later source");
 
   UserFilesMigrationController controller;
   // The source None has nothing to move and is passed over without even a logged check.
@@ -399,6 +412,39 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.userData().level, 6) << "later loads use the target store";
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Check migration None"));
+}
+
+// MainData lies in both stores and ProgressData only in the source, so neither moving nothing nor
+// overwriting everything can pass. Unlisted is not named by the configuration.
+TEST_F(UserFilesTest, MigrationFillsOnlyWhatTheTargetLacks) {
+  const StorageType targets[] = {StorageType::EnginePlayerPrefs, StorageType::AndroidAppDataFolder,
+                                 StorageType::EnginePersistentDataPath};
+  for (const StorageType target : targets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    for (const char* file : {"MainData", "ProgressData", "Unlisted"}) store().Write(file, "source");
+    WriteTo(target, "MainData", "target");
+    config.Migrate(StorageType::AndroidFiles, target);
+
+    EXPECT_EQ(ReadFrom(target, "MainData"), "target");
+    EXPECT_EQ(ReadFrom(target, "ProgressData"), "source");
+    EXPECT_EQ(ReadFrom(target, "Unlisted"), "");
+    EXPECT_EQ(store().Read("Unlisted"), "source");
+  }
+}
+
+// Migration does not compare the records: the target's stays although the source's is further on.
+TEST_F(UserFilesTest, MigrationControllerKeepsTheRecordOfTheTarget) {
+  progress.userData().completed = 9;
+  progress.Save();
+  WriteTo(StorageType::EnginePersistentDataPath, "ProgressData",
+          CryptHelper::Encrypt(R"({"completed":2})"));
+  UserFilesMigrationController controller;
+  controller.Setup(&config, {StorageType::AndroidFiles}, StorageType::EnginePersistentDataPath);
+  controller.Migrate();
+
+  ProgressDataModel reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.userData().completed, 2);
 }
 
 // An empty text loses to a stored one, and two stored texts are deciphered and compared by their
